The parcel table sometimes ends in an empty page. When the rows and the lines of the totals together exactly fill the pages, one more page follows that has only the title and the column headings, and every title counts it in "page 1 of 2". The page count should match the pages that hold something, so that a surveyor does not file a blank sheet.

PaintParcelTable works out the number of pages before it paints, because the title of each page shows it. It takes rows.size() + 1 + totals.size() as the number of lines, where the 1 stands for the blank line before the totals, and divides by per_page, rounding up. The painting loop does not reckon that way. Its counter n is bounded by per_page, and each pass paints one row or one line of the totals until both are used up. The blank line only moves y down and takes no pass. The count therefore includes a line that the loop never counts.

The difference shows only when the rows and the lines of the totals add up to a multiple of 60. With 54 rows and 6 lines of totals, the present formula gives 61 lines, and (61 + 59) / 60 is 2 pages. The loop makes exactly 60 passes on the first page and finishes everything there. The outer loop still runs for the second page, calls device.newPage() and leaves a sheet without any content below its headings. Without the extra line the sum is (60 + 59) / 60, which is 1. For 130 rows and 6 lines of totals, both ways give 3 pages, so the example in the present comment hides the mistake.

I could instead make the blank line take a pass of the loop. The count would then be right, but in the 54-row case the last line of the totals would move alone to a second page, although the page height already leaves room for the gap beyond the sixty lines. Correcting the count keeps every row and every total where it is painted today, and only the superfluous page goes away. That is the smaller change for whoever reads the PDF.

I put the calculation into a small constexpr function, PageCount, next to kRowsPerPage. The rule about the blank line is then written down once, and a few static_assert lines can check the boundary at compile time, which is much easier than reading pages back out of a PDF. A comment at the painting loop says the same from the other side, since the two have to stay in step. An empty list still gets one page, because five lines of the totals are always there, and (5 + 59) / 60 is 1.

The cases to pin down are a sum that just fills a page, a sum one line above that, and an ordinary sum over several pages. 54 rows with 6 totals must give 1 page, 55 rows with 6 totals must give 2, and 130 rows with 6 totals must stay at 3. A test on the finished document could also count the pages for 114 rows and 6 totals, which should give 2 table pages where the present formula gives 3. The signature of PaintParcelTable stays as it is, so the code that writes the PDF needs no change.

@@ -42,6 +42,16 @@
 };
 constexpr double kRowsPerPage = 60;
 
+// The pages that so many rows and lines of totals fill, `per_page` of them to a page. The blank
+// line between the two is left out: it lies in the room a page has beyond these lines, and
+// counting it would add an empty page whenever the rest fills the last one exactly.
+constexpr std::size_t PageCount(std::size_t rows, std::size_t totals, std::size_t per_page) {
+  return (rows + totals + per_page - 1) / per_page;  // rounded up
+}
+static_assert(PageCount(0, 5, 60) == 1);
+static_assert(PageCount(54, 6, 60) == 1);  // just full
+static_assert(PageCount(55, 6, 60) == 2);
+static_assert(PageCount(130, 6, 60) == 3);
 
 }  // namespace
 
@@ -78,10 +88,8 @@
   totals.push_back("labels inside no outline: " + std::to_string(list.stray_labels.size()));
 
   const auto per_page = static_cast<std::size_t>(kRowsPerPage);
-  const std::size_t lines = rows.size() + 1 + totals.size();
-  // Rounded up: 130 rows and 6 totals make 137 lines, and (137 + 59) / 60 gives 3 pages. There is
-  // at least one page, since five of the totals are there even for an empty list.
-  const std::size_t pages = (lines + per_page - 1) / per_page;
+  // There is at least one page, since five of the totals are there even for an empty list.
+  const std::size_t pages = PageCount(rows.size(), totals.size(), per_page);
   std::size_t row = 0, total = 0;
   for (std::size_t p = 0; p < pages; ++p) {
     device.newPage();
@@ -98,6 +106,8 @@
     }
     painter.drawLine(QPointF(0, y + line * 0.1), QPointF(page.width(), y + line * 0.1));
     painter.setFont(font);
+    // Each pass paints one row or one line of the totals. The blank line between the two takes no
+    // pass, it only moves y, and so PageCount leaves it out.
     for (std::size_t n = 0; n < per_page && (row < rows.size() || total < totals.size()); ++n) {
       y += line;
       if (row < rows.size()) {
